The tests for the unexpected-error log repeat by hand several things that are already written elsewhere. The fixture does its own bookkeeping to swap the warning handler and put it back, and it reads the log file with its own code. One test spells out the entry header pattern a second time, and another builds the same location text twice. Such copies can drift apart, and a slip in the handler bookkeeping would leak into later tests. Please remove this duplication, keeping every check as strict as it is today and both process-wide settings restored after each test.

`ErrorLogFixture` manages two process-wide settings: the error hook and the warning handler. For the handler, the constructor stores the return value of `prompts::set_warning_handler` in `previous_handler`, and the destructor passes it back. That is exactly what `prompts::ScopedWarnings` does: it installs a handler in its constructor and restores the previous one in its destructor. The fixture therefore spreads one responsibility over a constructor statement, a destructor statement and an extra member.

The other copies are smaller. `errors_log()` opens a `QFile` and returns empty text when the open fails, which `read_all` from the temporary-environment helpers already does for bytes. The regular expression `entry` starts with the same timestamp pattern as `ENTRY_HEAD`, so a change to the header format would need two corrections. The table-driven test builds `"in case " + QString::number(i)` once as the argument and once as the expectation.

I replace `previous_handler` with a `ScopedWarnings` member named `warnings`, initialised with the same lambda. I considered keeping the constructor and only tidying it, but then the restore step would still depend on someone remembering it in the destructor. With a member, installing and restoring cannot be separated. It also covers a constructor body that throws, because members that are already constructed are still destroyed in that case, whereas the fixture's own destructor would not run.

Member order matters here. The lambda captures `this` and writes to `boxes` and `box_threads`, and it reads `inside_box`. Members are destroyed in reverse order of declaration, so `warnings` has to come last: the handler is then put back while the members it uses still exist. I state this in the comment, since moving the declaration upwards would compile without complaint. The lambda body stays as it is, including recording the box before calling `inside_box`, so the outer box still comes first.

The order of setup and teardown shifts slightly. The handler is now installed before `install_error_hook(home.path())` runs, because members are initialised before the constructor body. At the end, the destructor body resets the error hook first, and the handler goes back afterwards. I consider this order at least as safe as the present one, because `set_error_hook(nullptr)` already sends reports to standard error by the time the real warning box returns. The comment beginning "Cleared last" would mislead once another restore follows it, so I reword it to describe the order of the two hook calls and what happens next.

For the log reader, take a test in which `errors.log` does not exist. At present `file.open` fails and `errors_log()` returns `QString()`. With `read_all` the helper returns an empty `QByteArray`, and `QString::fromUtf8` turns that into empty text, so a `contains` check on it still fails as intended. When the file exists, both forms decode the same bytes as UTF-8, so the Hebrew message compares as before.

For the pattern, I build `entry` from `ENTRY_HEAD.pattern()` followed by the message and location part. The resulting pattern string is identical to the present one. An entry such as a newline, `--- 2025-03-07 09:05:01 ---`, a newline, `std::logic_error: שגיאה`, a newline, `in the test` and a final newline matches under both. An entry with a malformed date fails under both. In the table test, a local `where` holds `"in case 1"` for `i` equal to 1, and the same value goes to `describe_current_exception` and to the comparison with `report.where`. The call itself stays inside the catch block, where it has to be.

I leave the literal `errors.log` in the reader instead of asking `error_log_path()` for the path, because the literal independently pins down where the log must land. No new test is needed: the existing expectations exercise the recording handler, the reader and the pattern, and none of them is loosened. `QFile` stays in use in the append test, which writes the earlier entries itself, so its include has to remain.

@@ -26,44 +26,38 @@
 namespace orvanta {
 namespace {
 
+using testing::read_all;
 using testing::TempHome;
 
 // Logs go to a temporary folder and boxes to a list for the life of one test.
 class ErrorLogFixture : public ::testing::Test {
 protected:
-    ErrorLogFixture()
-    {
-        install_error_hook(home.path());
-        // The handler captures this, so it must not outlive the fixture. The box is recorded
-        // before inside_box runs, which keeps the outer box first when a second error comes from
-        // inside it.
-        previous_handler = prompts::set_warning_handler([this](const prompts::Warning& box) {
-            boxes.push_back(box);
-            box_threads.push_back(QThread::currentThread());
-            if (inside_box) inside_box();
-        });
-    }
+    ErrorLogFixture() { install_error_hook(home.path()); }
     ~ErrorLogFixture() override
     {
-        prompts::set_warning_handler(previous_handler);
         install_error_hook(QString());
-        // Cleared last, because install_error_hook is the call that puts a hook in place; from
-        // here reports go to standard error again.
+        // Cleared after install_error_hook, because that call puts a hook in place. From here
+        // reports go to standard error again, so none can reach the real box that comes back
+        // when the members are destroyed.
         set_error_hook(nullptr);
     }
 
-    QString errors_log() const
-    {
-        QFile file(home.file("errors.log"));
-        // A log that cannot be opened reads as empty text, so a test fails on its comparison.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    // A log that cannot be opened reads as empty text, so a test fails on its comparison.
+    QString errors_log() const { return QString::fromUtf8(read_all(home.file("errors.log"))); }
 
     TempHome home;
-    prompts::WarningHandler previous_handler;
     std::vector<prompts::Warning> boxes;
     std::vector<QThread*> box_threads;
     std::function<void()> inside_box;
+
+    // Declared last, so that the handler, which captures this, is gone before the members it
+    // uses. The box is recorded before inside_box runs, which keeps the outer box first when a
+    // second error comes from inside it.
+    prompts::ScopedWarnings warnings { [this](const prompts::Warning& box) {
+        boxes.push_back(box);
+        box_threads.push_back(QThread::currentThread());
+        if (inside_box) inside_box();
+    } };
 };
 
 const QRegularExpression ENTRY_HEAD("\\n--- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ---\\n");
@@ -109,8 +103,7 @@
     hook({ "std::logic_error", "again", "in the test" });
     const QString log = errors_log();
     EXPECT_TRUE(log.startsWith("earlier entries\n"));
-    const QRegularExpression entry("\\n--- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ---\\n"
-                                   "std::logic_error: שגיאה\\nin the test\\n");
+    const QRegularExpression entry(ENTRY_HEAD.pattern() + "std::logic_error: שגיאה\\nin the test\\n");
     EXPECT_TRUE(entry.match(log).hasMatch()) << log.toStdString();
     EXPECT_TRUE(log.endsWith("std::logic_error: again\nin the test\n"));
 }
@@ -129,6 +122,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const QString where = "in case " + QString::number(i);
         ErrorReport report;
         try {
             cases[i].raise();
@@ -136,11 +130,11 @@
             // Must be called inside the handler, because it rethrows the exception to read its
             // text. For 42 the type name demangles to int and the message stays empty, as an int
             // is no std::exception.
-            report = describe_current_exception("in case " + QString::number(i));
+            report = describe_current_exception(where);
         }
         EXPECT_EQ(report.kind, cases[i].kind);
         EXPECT_EQ(report.message, cases[i].message);
-        EXPECT_EQ(report.where, "in case " + QString::number(i));
+        EXPECT_EQ(report.where, where);
     }
 }
 
